The reporter's progress line overstates the time left on runs that make several passes over the log before the first series is summarised. It sets the run's whole elapsed time against the few series done, so the preparatory passes are charged to every remaining series, and the first estimates can be many times too high. Make the live estimate reflect how fast the summaries themselves are coming along, both on a terminal and in plain lines. The elapsed time, the wording of the line, how often it appears and what `describeProgress` returns for given arguments should stay as they are.

The estimate in `describeProgress` is a straight proportion. With `done` as the share of series summarised, it prints `elapsed * (1.0 - done) / done`. That is right only if series have been summarised steadily since `elapsed` began to count. The reporter's `currentLine` passes `secondsSince(progress.started)`, which covers the whole run, including every pass that finished before any series was summarised.

An example shows the size of the error. Suppose a run has 10 nodes, hence 40 series, and its first three passes take 60 seconds without summarising anything. The fourth pass then starts, and 10 seconds later 4 series are done. The present formula gives 70 * 0.9 / 0.1, which is 630 seconds. The summaries have come at 4 per 10 seconds, so the remaining 36 need about 90 seconds. The line is wrong by a factor of seven at the moment when a user most wants to know whether to wait.

The error shrinks as the run goes on but does not vanish before the end. In the same run at 90 seconds elapsed, with 16 series done, the present formula gives 135 seconds, while the 30 seconds spent since the fourth pass began point to 45. The preparatory minute is still being charged again for the work to come.

So the estimate needs its own starting point, separate from the run's start. I take the start of the pass that brings the first summarised series. Starting at the first series itself would be tempting, but a pass may well read the log for some time and then summarise what it gathered. Later passes would pay that reading cost again, so the pace has to include it. Counting from the pass's start does that, and it leaves out only the passes that yielded nothing.

I also considered a rate over a recent window. If series arrive in bursts at the ends of passes, such a window would show no progress at all while the log is being read, and then a wildly high rate. The cumulative proportion from a better origin is steadier, and it keeps the formula that is already there.

The counters carry no timestamps, and the phases only store into them, so the reporter has to notice the pass change itself. At present it wakes only when a line is due: every 500 milliseconds on a terminal and every 5 seconds otherwise, with 2 seconds before the first terminal line when reporting is not forced. Five seconds is too coarse to place the start of a pass. I therefore let the reporter look at the counters every 100 milliseconds until a series is done, and print only when `next` is reached. Once the origin is fixed, `nextWake` returns the time of the next line alone, so the extra wake-ups end there.

When a look finds a new pass, that pass began somewhere between the previous look and this one. I record the previous look as its start. The origin is then early by about one look interval at most, which overstates the remaining time slightly. In the example, 10.1 seconds instead of 10 gives roughly 91 seconds instead of 90. Using the present moment would err towards too short an estimate, and it could give almost no working time when a pass and its first series turn up close together.

One case is ambiguous: a single look may find both a new pass number and the first finished series. The series may belong to the end of the earlier pass or to the very beginning of the new one. `observe` checks `summariesDone` first and then keeps the origin it already has, which is the start of the earlier pass. If the guess is wrong, the estimate is too long, as it is today, but never longer than today's, because the origin is never before `progress.started`. Moving the origin would risk ignoring a long pass that had just finished its first burst.

If the first look already finds finished series, the origin is still `progress.started`, because `Pace` is initialised with it. The line then shows the same figure as now. The same holds when the first pass follows at once and brings the first series, since there is nothing to leave out. Only runs with preparation ahead of the summaries see a different number.

The four counters are read into one `Counters` value per look, and both the origin and the printed line use that value. The loads stay relaxed, so in principle a look could combine a fresh value of one counter with a slightly stale value of another. That window is tiny compared with 100 milliseconds. I do not want stronger ordering to be demanded of the phases that do the work for the sake of an approximate figure.

`describeProgress` is public, and tests call it with a single `elapsed` argument and exact expected text, so its signature and its results must not move. I put the formatting into an internal `formatLine`, which takes the elapsed seconds and the working seconds separately. `describeProgress` passes `elapsed` for both and therefore returns the same text as before. For 30 series of 10 nodes at 90 seconds, the estimate is still 90 * 0.25 / 0.75, or 30 seconds. An additional parameter on the public function would need its declaration changed, and callers gain nothing from it.

The loop keeps its stopping behaviour. It still waits on `progress.wake` with the `stopping` predicate and the same lock, so a stop request ends it promptly whichever deadline it is waiting for. The new steps before the `try` block only read the clock, load atomics, compare and copy plain values, so they do not allocate. The text is still built inside the block, where `std::bad_alloc` is caught. A look that comes before `next` continues without printing, so the rhythm of the lines is unchanged.

The existing exact checks on `describeProgress` should keep passing untouched. A test of the new behaviour would start a forced reporter on a temporary stream, store pass 1, hold it for about a second, then store pass 2 and, after a few hundred milliseconds, a small number of finished series. The first estimate should then lie well below the one that `describeProgress` computes from the elapsed time. It needs generous margins, because it depends on real sleeps.

What remains approximate is the assumption that the later series cost about as much as the earlier ones. If reading and summarising alternate, the figure will still rise a little while a pass reads and fall when its series come in. That is already the case today, and the word "about" in the line covers it. The systematic error from the preparatory passes is a different matter, and that is the part worth correcting.

@@ -2,6 +2,7 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <system_error>
@@ -20,6 +21,9 @@
 constexpr auto kTerminalInterval = std::chrono::milliseconds(500);
 // Plain lines go to files and pipes, where every line stays: a few suffice.
 constexpr auto kPlainInterval = std::chrono::seconds(5);
+// Until a series is summarised the counters are also looked at between lines, this often, so
+// that the start of each pass is known closely.
+constexpr auto kLookInterval = std::chrono::milliseconds(100);
 
 // Returns m:ss, or h:mm:ss from an hour on.
 std::string formatDuration(double seconds) {
@@ -34,16 +38,77 @@
   return text;
 }
 
+// The run's counters as one look finds them.
+struct Counters {
+  int pass;
+  int passCount;
+  int64_t summariesDone;
+  int64_t nodeCount;
+};
+
+// Returns the progress line for `seen`, `elapsed` seconds into the run. The time left is what
+// the remaining series take if they come as fast as the finished ones did, which took
+// `working` seconds.
+std::string formatLine(const Counters& seen, double elapsed, double working) {
+  char passes[32] = "";
+  if (seen.passCount > 0) std::snprintf(passes, sizeof passes, "/%d", seen.passCount);
+  char left[48] = "";
+  const double total = static_cast<double>(seen.nodeCount) * kSeriesCount;
+  if (seen.summariesDone > 0 && total > 0) {
+    const double done = static_cast<double>(seen.summariesDone) / total;
+    std::snprintf(left, sizeof left, ", about %s left",
+                  formatDuration(working * (1.0 - done) / done).c_str());
+  }
+  char text[192];
+  std::snprintf(text, sizeof text, "Scalesum: pass %d%s, %lld/%lld nodes summarised, %s elapsed%s",
+                seen.pass, passes, static_cast<long long>(seen.summariesDone / kSeriesCount),
+                static_cast<long long>(seen.nodeCount), formatDuration(elapsed).c_str(), left);
+  return text;
+}
+
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string currentLine(const Progress& progress) {
-  return describeProgress(progress.pass.load(std::memory_order_relaxed),
-                          progress.passCount.load(std::memory_order_relaxed),
-                          progress.summariesDone.load(std::memory_order_relaxed),
-                          progress.nodeCount.load(std::memory_order_relaxed),
-                          secondsSince(progress.started));
+// Since when the run works on its summaries: the start of the pass that brings the first
+// summarised series. The passes before it only prepare and say nothing about the pace.
+struct Pace {
+  int pass;                     // the pass seen last
+  Clock::time_point passStart;  // when it began; the run's start before any pass is seen
+  Clock::time_point lastLook;
+  bool settled;  // a series is summarised: passStart no longer moves
+};
+
+Counters readCounters(const Progress& progress) {
+  return {progress.pass.load(std::memory_order_relaxed),
+          progress.passCount.load(std::memory_order_relaxed),
+          progress.summariesDone.load(std::memory_order_relaxed),
+          progress.nodeCount.load(std::memory_order_relaxed)};
+}
+
+// Brings `pace` up to date with what a look at time `now` has found.
+void observe(Pace& pace, const Counters& seen, Clock::time_point now) {
+  if (pace.settled) return;
+  if (seen.summariesDone > 0) {
+    // Should the pass have changed since the last look too, the series may be the earlier
+    // pass's: its start is kept, as an estimate too long is better than one too short.
+    pace.settled = true;
+    return;
+  }
+  if (seen.pass != pace.pass) {
+    pace.pass = seen.pass;
+    pace.passStart = pace.lastLook;  // the earliest it can have begun
+  }
+  pace.lastLook = now;
+}
+
+// Returns when the reporter must wake next, given when its next line is due.
+Clock::time_point nextWake(const Pace& pace, Clock::time_point nextLine) {
+  return pace.settled ? nextLine : std::min(nextLine, Clock::now() + kLookInterval);
+}
+
+std::string currentLine(const Progress& progress, const Counters& seen, const Pace& pace) {
+  return formatLine(seen, secondsSince(progress.started), secondsSince(pace.passStart));
 }
 
 // Overwrites the terminal line with `text`, blanking whatever of the old line sticks out.
@@ -64,15 +129,20 @@
 void runReporter(Progress& progress, bool forced) {
   const auto interval = progress.terminal ? kTerminalInterval : kPlainInterval;
   auto next = progress.started + (progress.terminal && !forced ? kTerminalDelay : interval);
+  Pace pace{0, progress.started, progress.started, false};
   std::unique_lock<std::mutex> lock(progress.mutex);
-  while (!progress.wake.wait_until(lock, next, [&] { return progress.stopping; })) {
+  while (!progress.wake.wait_until(lock, nextWake(pace, next), [&] { return progress.stopping; })) {
+    const auto now = Clock::now();
+    const Counters seen = readCounters(progress);
+    observe(pace, seen, now);
+    if (now < next) continue;
     // Nothing may escape the thread. A line that memory does not suffice for is skipped; the
     // run that ran out reports it.
     try {
       if (progress.terminal) {
-        redraw(progress, currentLine(progress));
+        redraw(progress, currentLine(progress, seen, pace));
       } else {
-        std::fprintf(progress.stream, "%s\n", currentLine(progress).c_str());
+        std::fprintf(progress.stream, "%s\n", currentLine(progress, seen, pace).c_str());
         std::fflush(progress.stream);
       }
     } catch (const std::bad_alloc&) {
@@ -94,20 +164,8 @@
 
 std::string describeProgress(int pass, int passCount, int64_t summariesDone, int64_t nodeCount,
                              double elapsed) {
-  char passes[32] = "";
-  if (passCount > 0) std::snprintf(passes, sizeof passes, "/%d", passCount);
-  char left[48] = "";
-  const double total = static_cast<double>(nodeCount) * kSeriesCount;
-  if (summariesDone > 0 && total > 0) {
-    const double done = static_cast<double>(summariesDone) / total;
-    std::snprintf(left, sizeof left, ", about %s left",
-                  formatDuration(elapsed * (1.0 - done) / done).c_str());
-  }
-  char text[192];
-  std::snprintf(text, sizeof text, "Scalesum: pass %d%s, %lld/%lld nodes summarised, %s elapsed%s",
-                pass, passes, static_cast<long long>(summariesDone / kSeriesCount),
-                static_cast<long long>(nodeCount), formatDuration(elapsed).c_str(), left);
-  return text;
+  // All of the elapsed time counts as spent on the summaries.
+  return formatLine({pass, passCount, summariesDone, nodeCount}, elapsed, elapsed);
 }
 
 void startProgress(Progress& progress, FILE* stream, bool terminal, bool forced, bool quiet) {
